When a test built on the cloud fixture fails, the output shows little beyond the failed check. The captured library log, the errors and messages from the upload callbacks, and the objects in the store are not shown, and a failed decode does not say which key was refused or why. A failed test should end with that state printed, along with any refused upload request or expired wait. Passing tests should stay quiet. A malformed object list should also fail the test with a message, not look like an empty store or crash, and a service that did not start should be named.

The fixture already has most of what is needed to explain a failed test, but it shows none of it. `LogSink` captures the library's log lines, `out` holds what the upload and token callbacks reported, and the store can list its objects. `TearDown` stops and destroys the service, shuts the library down and finishes there, whether or not the test passed. Someone reading a failed run therefore sees the failed expression and has to add prints to learn more.

`decode_stored` loses the most information. It returns a bare `false` for four different situations: a key text that does not decode to 16 bytes, bytes that `decode_segment` refuses, a segment without frames, and frames whose payload is not the generated one. Tests write `ASSERT_TRUE(decode_stored(...)) << key`, so the message names the object but not the cause. A wrong key and an object that was never stored look alike, although they point to very different bugs.

`stored_objects` has a related weakness. `control_post` returns an empty text when an exchange fails, `cJSON_Parse` gives null for it, and the loop over a null array does nothing. The caller receives an empty vector, exactly as if the store were empty. In the other direction, an entry without one of its fields makes the code read `valuestring` or `valuedouble` through a null pointer, which ends the whole test program.

My approach is to let the helpers record short notes while a test runs, and to print them in `TearDown` together with the log, the callback outcomes and the object list, but only when `HasFailure()` is true. Printing directly from `decode_stored` would be simpler. However, a test may legitimately expect `false` for a wrong key, and then a passing run would carry alarming lines. Deferring the output keeps passing tests quiet.

For the same reason I do not call `ADD_FAILURE` in `decode_stored`, `request` or `wait_results`. Their return values are the contract, and the calling test decides whether a refusal is an error. An object list that is not an array is different, because no caller can interpret it. There the helper itself fails the test and quotes the reply.

The notes cannot become a fixture member without changing the class declaration, so they live in the unnamed namespace as a vector with a mutex. I add the mutex because a test could call `request` or `write_av` from a second thread, and the cost is negligible. `take_notes` swaps the vector out, and `TearDown` calls it before checking for failure. That way notes from a passing test cannot appear in the report of a later one.

The log needs similar care. `LogSink` is static, so if a test stops at the first check in `SetUp`, the sink may still hold lines from the previous test's shutdown. The report would then blame the wrong test. I therefore clear the sink as the first step of `SetUp`, before either service is checked. Those two checks also get a message each, so the output says whether the object store or the platform did not start.

The report comes after `LuCloudStorageUninit`, so it also covers errors logged during shutdown and failures of the teardown checks themselves. Asking the store for its objects at that point should be safe. `SetUp` posts to the control paths at the start of each test, after the previous test has shut the library down, so the HTTP helpers probably do not depend on the library being initialised. The next test resets the services anyway, so an extra read should leave no trace.

The report must also work after a failed setup, because gtest calls `TearDown` then too. `s_store` may be null or not running in that case, and calling `stored_objects` would dereference it. `TearDown` checks both conditions first and passes a null list, which the report prints as a store that is not running. The callback outcomes are read under `out.lock`, as their declaration requires.

Take a call of `decode_stored` with the single key text `AAAA`. It decodes to 3 bytes, so the present code skips it and returns `false` with no explanation. With the new code the result is still `false`, but a failed test also prints the object's name and size, followed by `key 0: lutil_b64_pton returned 3, not 16`. With a good key and a damaged object, the line for that key says `no well-formed segment` instead.

For `stored_objects`, take the reply `[{"key":"a","size":5}]`. Today the lookup of `sha256` yields null and the next member access crashes. With the new code the test fails with a message naming entry 0, the entry is skipped, and the remaining entries are still read. An empty reply gives an empty vector today. It still gives one afterwards, but now together with a failure that shows the empty text. A well-formed array produces the same vector as before, in the same order.

The acceptance rule in `decode_stored` has to stay exactly as it is. A candidate is taken only when it has at least one frame and every payload equals `frame_payload` for its timestamp, media code and size. I move the comparison into `first_unexpected`, which returns the first frame that differs, so the note can give its position, media code and timestamp. The empty list becomes its own branch, since it would otherwise count as having no unexpected frame. `*frames` is still written only on success.

`request` notes any value that is not positive, because tests treat only a positive value as an id. `wait_results` notes how many results had arrived. That count is read just after the wait ends, so a late result can make it slightly higher than at the timeout, which is acceptable for a diagnostic. `start_service` notes its mode, depth, lead and stream buffer along with the returned id, since many tests use the defaults and never spell those values out.

The existing tests already exercise the success paths, and they should give the same results. Two things are worth checking by hand. A temporary false expectation after an upload should produce one report with the log, the outcomes and the stored keys. A deliberately wrong key should add a decode note, and the following passing test should print nothing. I build the text in an `ostringstream` and write it to `std::cout` in one go, so it stays together and lands beside gtest's own failure lines.

@@ -4,12 +4,18 @@
  * control paths and the library is initialised with the platform's address. start_service then
  * creates the service whose handle is kept in id, and TearDown stops and destroys it before the
  * library is shut down. The remaining helpers queue media, request uploads, and read stored
- * objects back to decode and compare them.
+ * objects back to decode and compare them. They note what went wrong on the way, and after a
+ * failed test TearDown prints these notes with the callback outcomes, the store's objects and the
+ * library's log.
  */
 #include "tests/cloudservice/cloud_fixture.h"
 
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
+
+#include <iostream>
+#include <mutex>
+#include <sstream>
 
 #include "cloudstorage/cs_file.h"
 #include "cloudstorage/cs_hooks.h"
@@ -29,6 +35,61 @@
   if (max < 1) return -1;
   addrs[0] = htonl(INADDR_LOOPBACK);
   return 1;
+}
+
+// What the helpers noticed during the current test, printed only if it fails. A test may call
+// helpers from several threads, hence the lock.
+std::mutex s_notes_lock;
+std::vector<std::string> s_notes;
+
+void note(const std::string &line) {
+  std::lock_guard<std::mutex> hold(s_notes_lock);
+  s_notes.push_back(line);
+}
+
+// Hands the notes over and leaves none for the next test.
+std::vector<std::string> take_notes() {
+  std::lock_guard<std::mutex> hold(s_notes_lock);
+  std::vector<std::string> taken;
+  taken.swap(s_notes);
+  return taken;
+}
+
+// The first frame whose payload is not the one the tests generate, or null when all are right.
+const DecodedFrame *first_unexpected(const std::vector<DecodedFrame> &frames) {
+  for (const DecodedFrame &f : frames) {
+    // Payloads can be recomputed from timestamp, media code and size, so a wrong key whose
+    // output happens to parse is still rejected.
+    if (f.payload != frame_payload(f.timestamp_ms, f.media_code, static_cast<uint32_t>(f.payload.size()))) return &f;
+  }
+  return nullptr;
+}
+
+// Prints what is known after a failed test. objects is null when no store is running.
+void print_failure_report(const std::vector<std::string> &notes, Outcomes *out,
+                          const std::vector<StoredObject> *objects) {
+  std::ostringstream s;
+  s << "---- cloud fixture after the failed test ----\n";
+  for (const std::string &line : notes) s << line << "\n";
+  {
+    std::lock_guard<std::mutex> hold(out->lock);
+    s << "callbacks: " << out->pieces.size() << " pieces, " << out->results.size() << " results, "
+      << out->token_invalid << " token invalid, " << out->token_expiring << " token expiring\n";
+    for (size_t i = 0; i < out->errors.size(); ++i) {
+      if (out->errors[i] != 0) s << "  piece " << i << ": error " << out->errors[i] << "\n";
+    }
+    for (size_t i = 0; i < out->messages.size(); ++i) {
+      if (!out->messages[i].empty()) s << "  result " << i << ": " << out->messages[i] << "\n";
+    }
+  }
+  if (objects == nullptr) {
+    s << "store: not running\n";
+  } else {
+    s << "store: " << objects->size() << " objects\n";
+    for (const StoredObject &o : *objects) s << "  " << o.key << " (" << o.size << " bytes)\n";
+  }
+  s << "library log:\n" << LogSink::text() << "\n";
+  std::cout << s.str() << std::flush;
 }
 }  // namespace
 
@@ -57,8 +118,10 @@
 }
 
 void CloudFixture::SetUp() {
-  ASSERT_TRUE(s_store && s_store->running());
-  ASSERT_TRUE(s_platform && s_platform->running());
+  // A test that fails right here must not report the log lines of the one before it.
+  LogSink::clear();
+  ASSERT_TRUE(s_store && s_store->running()) << "the object store did not start";
+  ASSERT_TRUE(s_platform && s_platform->running()) << "the platform did not start";
   // The reset comes before the overrides so that it cannot undo them.
   platform("/_control/reset", "{}");
   platform("/_control/credentials", std::string(R"({"override":{"encryption_key":")") + kFixtureKeyB64 + "\"}}");
@@ -88,6 +151,14 @@
     EXPECT_EQ(0, LuCloudStorageServiceDestroy(id));
   }
   EXPECT_EQ(0, LuCloudStorageUninit());
+  // Taken after a passing test too, so that its notes do not reach a later report.
+  const std::vector<std::string> notes = take_notes();
+  if (!HasFailure()) return;
+  // After a failed setup there may be no store to ask.
+  const bool store_up = s_store && s_store->running();
+  std::vector<StoredObject> objects;
+  if (store_up) objects = stored_objects();
+  print_failure_report(notes, &out, store_up ? &objects : nullptr);
 }
 
 void CloudFixture::start_service(uint32_t mode, uint32_t depth, uint32_t lead_s, uint32_t stream_bytes) {
@@ -106,6 +177,8 @@
   c.oss_use_http = 1;
   c.queue_capacity_bytes = 8 * 1024 * 1024;
   id = LuCloudStorageServiceCreate(kFixtureDevice, &c);
+  note("start_service: id " + std::to_string(id) + ", mode " + std::to_string(mode) + ", depth " +
+       std::to_string(depth) + ", lead_s " + std::to_string(lead_s) + ", stream_bytes " + std::to_string(stream_bytes));
   // A failing ASSERT leaves only this function, and the calling test goes on.
   ASSERT_GT(id, 0);
   ASSERT_EQ(0, LuCloudStorageServiceUpdateToken(id, kFixtureToken));
@@ -114,9 +187,21 @@
 
 void CloudFixture::write_av(uint64_t from, uint64_t to, int speedup) { queue_av(id, from, to, speedup); }
 
-int CloudFixture::request(uint64_t start, uint64_t duration) { return upload_request(id, start, duration, &out); }
-
-bool CloudFixture::wait_results(size_t n, int limit_ms) { return out.wait_results(n, limit_ms); }
+int CloudFixture::request(uint64_t start, uint64_t duration) {
+  const int req = upload_request(id, start, duration, &out);
+  if (req <= 0) {
+    note("request: start " + std::to_string(start) + ", duration " + std::to_string(duration) + " returned " +
+         std::to_string(req));
+  }
+  return req;
+}
+
+bool CloudFixture::wait_results(size_t n, int limit_ms) {
+  if (out.wait_results(n, limit_ms)) return true;
+  note("wait_results: " + std::to_string(out.result_count()) + " of " + std::to_string(n) + " results after " +
+       std::to_string(limit_ms) + " ms");
+  return false;
+}
 
 std::string CloudFixture::platform(const std::string &path, const std::string &body) {
   return control_post(s_platform->base_url(), path, body);
@@ -128,14 +213,26 @@
 
 std::vector<StoredObject> CloudFixture::stored_objects() {
   std::vector<StoredObject> objects;
-  JsonDoc doc(store("/_control/objects", "{}"));
+  const std::string reply = store("/_control/objects", "{}");
+  JsonDoc doc(reply);
+  // Here the reply's root is the array itself. Anything else, such as the empty text of a failed
+  // exchange, must not pass for an empty store.
+  if (!cJSON_IsArray(doc.doc)) {
+    ADD_FAILURE() << "the store's object list is not a JSON array: \"" << reply << "\"";
+    return objects;
+  }
   const cJSON *item = nullptr;
-  // Here the reply's root is the array itself. Each item must have a key, size and sha256, as
-  // their values are read directly.
+  int index = -1;
   cJSON_ArrayForEach(item, doc.doc) {
-    objects.push_back({cJSON_GetObjectItem(item, "key")->valuestring,
-                       static_cast<uint64_t>(cJSON_GetObjectItem(item, "size")->valuedouble),
-                       cJSON_GetObjectItem(item, "sha256")->valuestring});
+    ++index;
+    const cJSON *key = cJSON_GetObjectItem(item, "key");
+    const cJSON *size = cJSON_GetObjectItem(item, "size");
+    const cJSON *sha256 = cJSON_GetObjectItem(item, "sha256");
+    if (!cJSON_IsString(key) || !cJSON_IsNumber(size) || !cJSON_IsString(sha256)) {
+      ADD_FAILURE() << "entry " << index << " of the store's object list lacks a valid key, size or sha256";
+      continue;
+    }
+    objects.push_back({key->valuestring, static_cast<uint64_t>(size->valuedouble), sha256->valuestring});
   }
   return objects;
 }
@@ -146,28 +243,41 @@
 }
 
 // Tries the keys in turn and accepts the first that yields the frames the tests generate. On
-// failure *frames is left untouched, because each attempt decodes into its own list.
+// failure *frames is left untouched, because each attempt decodes into its own list, and the
+// reason each key was refused is noted for the failure report.
 bool CloudFixture::decode_stored(const std::string &key, const std::vector<std::string> &keys_b64,
                                  std::vector<DecodedFrame> *frames) {
   const std::string bytes = object_bytes(key);
-  for (const std::string &b64 : keys_b64) {
+  std::ostringstream why;
+  why << "decode_stored: " << key << ", " << bytes.size() << " bytes, keys tried: " << keys_b64.size();
+  for (size_t i = 0; i < keys_b64.size(); ++i) {
+    why << "\n  key " << i << ": ";
     uint8_t aes[16];
     // A text that does not decode to exactly 16 bytes is no usable AES-128 key, so it is passed
     // over and the next one is tried.
-    if (lutil_b64_pton(b64.c_str(), aes, sizeof aes) != 16) continue;
+    const int key_len = lutil_b64_pton(keys_b64[i].c_str(), aes, sizeof aes);
+    if (key_len != 16) {
+      why << "lutil_b64_pton returned " << key_len << ", not 16";
+      continue;
+    }
     std::vector<DecodedFrame> candidate;
-    if (!decode_segment(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), aes, &candidate)) continue;
-    // An empty list would otherwise pass the loop below without a single comparison.
-    bool all_match = !candidate.empty();
-    for (const DecodedFrame &f : candidate) {
-      // Payloads can be recomputed from timestamp, media code and size, so a wrong key whose
-      // output happens to parse is still rejected.
-      all_match = all_match && f.payload == frame_payload(f.timestamp_ms, f.media_code, static_cast<uint32_t>(f.payload.size()));
-    }
-    if (all_match) {
+    if (!decode_segment(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), aes, &candidate)) {
+      why << "no well-formed segment";
+      continue;
+    }
+    // An empty list would otherwise pass the check below without a single comparison.
+    if (candidate.empty()) {
+      why << "a segment without frames";
+      continue;
+    }
+    const DecodedFrame *wrong = first_unexpected(candidate);
+    if (wrong == nullptr) {
       *frames = candidate;
       return true;
     }
-  }
+    why << "unexpected payload in frame " << (wrong - candidate.data()) << " of " << candidate.size()
+        << " (media code " << static_cast<int>(wrong->media_code) << ", timestamp " << wrong->timestamp_ms << ")";
+  }
+  note(why.str());
   return false;
 }
